The render benchmark averages a screen's CPU time over every frame, including those that change nothing and are not drawn. A screen that redraws rarely therefore looks cheap, however much each redraw costs, and occasional slow frames vanish into the mean. Besides the present figures, report x_drawn, the cost of a drawn frame, and x_p95, the 95th-percentile cost, both relative to the one-picture frame.

The loop adds the CPU time of each frame to `drawing`, and `x_floor` is `drawing / floor`, so both sums run over the same number of iterations. That would be fair if each iteration drew something. However, the renderer sends nothing when the output already shows the frame, and the loop knows this, because it only counts `shown` when `stats.unchanged` is false. The nearly free unchanged frames therefore lower `x_floor` and `cpu_ms`. A reader can roughly undo that by dividing by `shown`, but no arithmetic on the present counters recovers the spread between drawn frames.

Suppose 100 iterations with a floor of 2 ms each, where 25 frames are drawn and 75 are unchanged at about 0.02 ms. Of the drawn frames, 20 take 3 ms and 5 take 8 ms. Today `cpu_ms` comes out at about 1.0 and `x_floor` at about 0.51, as if the screen cost half a picture. With the new counters, `x_drawn` is 4 ms over 2 ms, which is 2.0. For `x_p95`, the rank is 0.95 * 24 cut down to 22, which lands on an 8 ms frame, so the counter reads 4.0. The old figures stay beside them, since the average load is still the right number for what the window costs over time.

I take the percentile of the drawn frames over the same percentile of the floor frames, not over the mean floor. The file's own premise is that the machine is noisy and only ratios measured side by side mean anything. Interference stretches the tail of both series, so dividing tail by tail keeps part of that noise out. I also prefer the 95th percentile to the maximum, because one preempted frame would decide a maximum by itself. A count of painted pixels would be steadier, but it would miss work that is not proportional to pixels.

A percentile needs the single times, so I keep one vector of drawn frame times and one of floor times. Both are appended to after the closing clock read of their own section and before the next section starts, so the bookkeeping does not enter any measured interval. The storage is one double per frame and series. At the end `std::nth_element` is enough, as a full sort is not needed. A run in which no frame is drawn leaves the vector empty and `shown` at zero, so both new counters must report 0 instead of dividing by zero or reading from an empty vector. With a single iteration the rank is 0, which is valid.

The opening comment lists the counters, so it has to describe the two new ones. The figures depend on timing, so a fixed expected value makes no sense as a test. What can be checked is a relation: on a screen whose `shown` is 1, `x_drawn` must equal `x_floor` up to rounding, and where `shown` is between 0 and 1, `x_drawn` should be the larger of the two, because unchanged frames are cheaper.

@@ -16,17 +16,24 @@
 // frame's), cpu_ms and floor_ms, game_pct (the game's own frame as a share
 // of the drawing), painted, blended and cached (pixels, in screens: what
 // reached the canvas, the part of it mixed with what was under it, and what
-// was drawn into cached pictures instead), and shown (the share of frames
+// was drawn into cached pictures instead), shown (the share of frames
 // drawn and presented: as in the window, a frame that would draw what the
-// window shows already is not).
+// window shows already is not), x_drawn (x_floor for the drawn frames
+// alone: what a frame costs when there is something to draw) and x_p95 (the
+// 95th percentile of the drawn frames' CPU over that of the one-picture
+// frames: the slow frames that a mean hides). The last two are 0 when no
+// frame was drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "app/screen_tour.h"
@@ -162,12 +169,16 @@
     double blended = 0.0;
     double cached = 0.0;
     double shown = 0.0;
+    double drawn = 0.0;  // the part of `drawing` spent on frames that were drawn
+    std::vector<double> drawnTimes;
+    std::vector<double> floorTimes;
     for (auto _ : state) {
         double t0 = seconds();
         floorRenderer.Draw(floorScene.Root());
         present();
         double t1 = seconds();
         floor += t1 - t0;
+        floorTimes.push_back(t1 - t0);
 
         t0 = ThreadSeconds();
         host->Frame(kFrame);
@@ -184,9 +195,23 @@
         painted += static_cast<double>(stats.paintedPixels);
         blended += static_cast<double>(stats.blendedPixels);
         cached += static_cast<double>(stats.cachePixels);
-        if (!stats.unchanged) ++shown;
-    }
+        if (!stats.unchanged) {
+            ++shown;
+            drawn += t1 - t0;
+            drawnTimes.push_back(t1 - t0);
+        }
+    }
+    // The time 95% of the way up `times` (which it reorders); 0 without any.
+    auto p95 = [](std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), times.begin() + rank, times.end());
+        return times[static_cast<std::size_t>(rank)];
+    };
     const double frames = static_cast<double>(state.iterations());
+    const double floorP95 = p95(floorTimes);
+    state.counters["x_drawn"] = shown > 0 && floor > 0 ? (drawn / shown) / (floor / frames) : 0.0;
+    state.counters["x_p95"] = floorP95 > 0 ? p95(drawnTimes) / floorP95 : 0.0;
     state.counters["x_floor"] = floor > 0 ? drawing / floor : 0.0;
     state.counters["cpu_ms"] = drawing / frames * 1e3;
     state.counters["floor_ms"] = floor / frames * 1e3;
